When one of the hostile-writes cases goes wrong, the test often hides the reason. If a planted pipe is still where a stored picture should be, the test itself can hang while reading it. A missing file looks the same as an empty one. A picture that cannot be read shows up only as a wrong size. A pipe or victim file that could not be set up does not stop the run. A timed-out run omits the system's standard error. Failures in these situations should end promptly and state the actual cause, with no existing check weakened.

The cases exist to catch a system that waits on a pipe or writes through a link, so their helpers must cope with the medium such a system leaves behind. At present they assume a good outcome. `expect_stored_view` notes with `EXPECT_TRUE` that the entry is not a regular file, but this does not end the helper, and `cv::imread` then opens the same path anyway.

Take a run that leaves the planted pipe at `/calib/left00.png`. The regular-file check fails, and then `cv::imread` opens a pipe that has no writer. Opening a pipe for reading normally blocks until a writer appears, so the test process would probably wait forever. The 120-second limit is passed to `run_demo` and covers the system, not the checks made after it. With an `ASSERT_EQ` on the kind of entry, the helper returns at once and the failure shows "a pipe" against "a regular file".

`text_of` has the same weakness, because it opens whatever stands at the path. It also turns a missing or unreadable file into an empty string. None of the expected texts equals that, so the check does fail, but the reader cannot tell an absent file from an empty one. For a missing `info.txt` it gives `""` today; it will give `<nothing at .../calib/info.txt>`. A pipe there will give `<a pipe at ...>` without being opened. An ordinary file still gives its exact bytes, and an empty file still gives the empty string.

Both helpers need the same answer, namely what stands at the path when links are not followed. I put that in one function, `kind_of`, built on `fs::symlink_status`, which the picture check already uses. It returns words rather than a boolean, so that gtest prints the useful part by itself. For a link it includes the target, since a link still pointing off the medium is exactly what these cases are looking for. The description returned by `text_of` stands in angle brackets, so it cannot be mistaken for a count or for `OUTSIDE_TEXT`.

A broken picture is subtler. `cv::imread` returns an empty matrix when it cannot decode a file, and the type of an empty `cv::Mat` is 0, which is also the value of `CV_8UC1`. A truncated PNG therefore passes the type check and fails only the size check, with a size of 0 by 0 against 1920 by 1080. That reads as if the system stored a picture of the wrong size. An `ASSERT_FALSE` on `stored.empty()` placed before the two comparisons names the real fault and gives the file's length in bytes, which separates an empty file from a damaged one. Both comparisons stay as they are for any picture that can be read.

Setting up a case deserves the same care. The comment in `fifo` admits that a failed `mkfifo` is reported while the case still runs. That run costs time and proves nothing, because the obstacle is absent, and the message gives the path without the reason. I keep `errno` immediately after the call and print its `strerror` text, so that nothing gtest does in between can change the value.

To stop the case, the loop wraps `c.plant` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure()` afterwards, because that would also see fatal failures from earlier cases. The picture helper now uses `ASSERT` macros itself, so one bad picture would then prevent the next case from running. The macro considers only failures raised by the statement it wraps. A failed planting does end the whole test, as a hung run already does, and that seems right for a fault in the test's surroundings.

The victim file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the later comparison would claim that the file off the medium was written, blaming the system for a fault of the test. A named stream, closed and then checked before the planting, rules this out. Closing it explicitly also ensures that buffered bytes have reached the file before the system starts.

Two messages in the loop need more content. The `timed_out` assertion returns from the test, so the later line that prints `run.err` is never reached, and standard error is lost for a hung run; I add it there. The victim comparison says only that the file was written. I considered `EXPECT_EQ`, but a write through the link could leave a whole PNG there, and gtest would print all of it. Keeping `EXPECT_TRUE` and showing the first 200 bytes through `testing::PrintToString` keeps the output readable and escapes binary data.

No new case is needed, since what the system must do stays the same and a correct run passes through the same comparisons. What deserves a check by hand is the failing side: a pipe left in place of a picture, a file of garbage under a `.png` name, and a directory where `mkfifo` is refused. Each should end promptly with its own cause in the message.

@@ -4,7 +4,9 @@
 // it nor waits on it, and "x" ends it normally.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,31 +32,61 @@
 // planted link shows here.
 const std::string OUTSIDE_TEXT = "a file off the medium\n";
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty string, which none of
-// the expected texts equals.
+// What kind_of() says of a file that may be opened without waiting.
+const std::string REGULAR_FILE = "a regular file";
+
+// What stands at the path itself, links not followed, in words for a failure message.
+std::string kind_of(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return REGULAR_FILE;
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "another kind of entry";
+    }
+}
+
+// Reads the whole file as bytes. Anything but a readable regular file gives the reason in angle
+// brackets, which none of the expected texts equals; a pipe is not opened, as that would wait.
 std::string text_of(const std::string& path)
 {
+    const std::string kind = kind_of(path);
+    if (kind != REGULAR_FILE)
+        return "<" + kind + " at " + path + ">";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "<" + path + " cannot be opened>";
     std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
 void fifo(const std::string& path)
 {
-    // ASSERT in a void helper returns only from the helper, so a failed mkfifo is reported but the
-    // case still runs.
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    // ASSERT in a void helper returns only from the helper; the loop over the cases sees the
+    // failure and does not run the system without its pipe.
+    const int reason = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "no pipe made at " << path << ": " << std::strerror(reason);
 }
 
 // A 1920 x 1080 grey PNG that the system wrote, not the planted entry.
 void expect_stored_view(const std::string& path)
 {
-    // symlink_status does not follow links, so a planted link or pipe still at this name fails
-    // here even if its target is a good picture.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    // kind_of does not follow links, so a planted link or pipe still at this name fails here even
+    // if its target is a good picture. The helper ends there: reading a pipe would hang the test.
+    ASSERT_EQ(kind_of(path), REGULAR_FILE) << path;
     // IMREAD_UNCHANGED keeps the stored channel count, so the CV_8UC1 check sees what was written,
     // not a conversion.
     const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // An empty matrix has the type CV_8UC1 too, so the type check cannot tell a broken picture.
+    ASSERT_FALSE(stored.empty()) << path << " cannot be read as a picture; it holds "
+                                 << fs::file_size(path) << " bytes";
     EXPECT_EQ(stored.type(), CV_8UC1) << path;
     EXPECT_EQ(stored.size(), cv::Size(1920, 1080)) << path;
 }
@@ -148,18 +180,26 @@
         // The victim lives in its own directory beside the medium; its parent is removed after the
         // case.
         const std::string outside = fresh_dir("outside_hostile_writes") + "/victim";
-        std::ofstream(outside) << OUTSIDE_TEXT;
-        c.plant(media, outside);
+        std::ofstream victim(outside);
+        victim << OUTSIDE_TEXT;
+        victim.close();
+        // Unchecked, a failure here would later read as a write by the system.
+        ASSERT_TRUE(victim.good()) << outside << " cannot be written by the test";
+        // Without its planted entry a case shows nothing, so a failed planting stops the test.
+        ASSERT_NO_FATAL_FAILURE(c.plant(media, outside));
         // A write that opened a pipe would block, and the 120-second real-time limit then shows it
         // as timed_out.
         const demo_run run = run_demo(c.steps, {{"VBOARD_MEDIA", media}}, 120);
         // A hung run stops the whole test; the cases after it are not run.
-        ASSERT_FALSE(run.timed_out) << run.out;
+        ASSERT_FALSE(run.timed_out) << run.out << run.err;
         EXPECT_TRUE(in_order(without_menus(run.out), c.printed)) << run.out;
         // The step must be answered as usual, with no error line.
         EXPECT_FALSE(contains(run.out, "Error")) << run.out;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(text_of(outside) == OUTSIDE_TEXT) << "the file off the medium was written";
+        // Only the beginning is shown: a write through the link may have left a whole picture.
+        const std::string after = text_of(outside);
+        EXPECT_TRUE(after == OUTSIDE_TEXT) << "the file off the medium has changed; it now begins "
+                                           << testing::PrintToString(after.substr(0, 200));
         c.check(media);
         fs::remove_all(media);
         fs::remove_all(fs::path(outside).parent_path());
